The image picker's tests leave several promises of the thumbnail loader and the library file reader unchecked. Nothing pins the byte limit at its exact boundary, what a full cache drops, or that an undecodable file is left alone until it changes. Whole-picture loading on the loader itself also lacks checks for decode limits, for cancelling a waiting picture, and for not holding up thumbnails. When a swapped file is refused, the reason given with the null picture is ignored. Please cover these cases, so that a regression shows up here and not as a slow or wrong picker.

The clearest gap is in the test for files swapped after the listing. The completion given to loadPicture takes a const foundation::Error& without naming it, and stores only the image. The checks that follow then ask whether thumbnail and picture are null. A loader that refuses the file but hands over an empty error passes today, although the error is the part that tells a caller why nothing arrived.

I keep that test's structure and record the reason beside the picture in pictureError. After waitUntilIdle, its domain has to be foundation::kFoundationErrorDomain. The reader's contract names that domain for a swapped link, FIFO or device, and loadPicture promises the reason along with a null picture. I take it that the loader passes the reader's error on unchanged, which is the plain reading of that promise. Both null checks stay as they are, so nothing is loosened.

The other gaps need tests of their own. The loader takes a cache capacity as its second constructor argument and keeps its entries with the most recently used first. The header also promises that an undecodable file is cached as null, and that whole pictures go through a separate queue, one at a time. Each of these can break without any visible failure in a picker, because the tiles still appear, only later or after needless decoding.

For the byte limit I write the same PNG at the top of the library and two folders down, then read both listed items. With maxBytes equal to png.size(), the read has to return exactly the bytes written. With png.size() - 1, it has to return nothing. These two values sit on either side of the words "at most" in the reader's contract, so a comparison that is off by one fails in one direction or the other.

The nested copy is there because the reader opens a path one component at a time beneath the library folder. A file directly in the folder does not exercise the intermediate steps. Comparing the contents, and not just whether something came back, also catches a short read. I leave the error of the oversized read unchecked, since the contract names a domain for swapped files but does not say as much for size.

For the cache I make a loader with one thread and room for two thumbnails, and ask for a.png, b.png and c.png in that order. One thread matters here, because with more of them the three results could be stored in any order and the dropped one would depend on timing. Afterwards cacheCount is 2, a.png is gone, b.png and c.png are present, and decodeCount is 3.

Asking for a.png again then has to raise decodeCount to 4 and push out b.png, while the cache still holds two entries. This second step shows that a dropped thumbnail is really made again, and that the limit holds after the cache has already been full once. I do not test whether a cache hit makes an entry younger. The declarations leave that open, and a test should not settle it by accident.

For the undecodable file I write 64 bytes of the letter x into broken.png. The listing goes by extension, so the file is listed, but it cannot be a PNG. After one load, cached has to return an optional that holds a null image. That differs from an empty optional, which means that nothing is known about the file. A second load must then leave decodeCount where it was.

I compare decodeCount with the value read after the first load, and not with a fixed number. Whether a failed attempt counts as a decode is the loader's own business. Next the file is overwritten with a real PNG and its modification time moves from 10 to 20 seconds, so the fresh listing gives a different cache key. One more load has to add exactly one decode and leave a picture that is not null.

Setting the times explicitly is safer than relying on two writes landing on different timestamps. It also keeps the test free of sleeps. The same care explains the sentence I add to the comment at the top of the file: the plain tests make loaders of their own, so exact counts are sound there, whereas the fixture's loader is shared and has to be cleared.

For whole pictures I want a small helper that asks for one picture and waits. It returns std::optional<graphics::Image>, so a completion that is never called gives an empty optional, while a refusal gives an optional that holds a null image. Returning a plain Image would merge those two outcomes. The helper waits until the loader is idle before it returns, so the completion cannot write into a local that no longer exists.

The example is a JPEG shown at 300 by 400 and stored with a Right orientation, which makes 120,000 pixels. Under the default limits it has to come back at that size, with its orientation attached and its quadrants in the right corners. With maxPixels at 100,000 the same item has to be answered with a null image, and so does the file of 64 letters under the default limits. I stay well clear of the exact pixel limit, because I still have to check whether the decoder treats it as inclusive.

The last test covers the order of work. Two requests for the same picture share a completion that blocks on a gate, and a thumbnail is asked for while the gate is shut. The loader has one thumbnail thread, so if pictures ran on the same queue, the thumbnail would wait behind the first picture. waitUntilFinished(30) turns that mistake into a failed check, where an unbounded wait would hang. The second picture is then cancelled before the gate opens, and exactly one answer may arrive.

I considered driving these cases through the picker on screen, but a tile shows neither the cache's contents nor the byte limit, and a scroll position would decide which thumbnails are loaded. Calling the loader and the reader directly gives each check one cause of failure. The fixtures are small, so encoding them stays cheap. No product code has to change, because every expectation restates what the declarations already promise.

@@ -5,7 +5,8 @@
  * taps its tiles by file name. Loader threads and the main queue both take part, so results are
  * checked after the loader is idle and, on screen, after the driver has drained its queue. The
  * fixture's thumbnail loader and the decode budget are shared between tests, so cache and capacity
- * are cleared or put back.
+ * are cleared or put back. The plain tests make loaders of their own, which start with an empty
+ * cache, so they can expect exact counts.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     for (const auto& item : items)
         if (item.fileName == name) return item;
     throw std::runtime_error("no item " + name);
+}
+
+// Asks for one whole picture and waits for the answer. Empty when the completion never ran, which is
+// not the same as a null picture: that is how the loader answers when it could not have the picture.
+std::optional<graphics::Image> pictureOf(services::ImagePickerThumbnailLoader& loader, const services::LibraryItem& item,
+                                         const graphics::DecodeLimits& limits = {}) {
+    std::optional<graphics::Image> answer;
+    loader.loadPicture(item, limits, [&](const graphics::Image& picture, const foundation::Error&) { answer = picture; });
+    // The completion writes to a local, so it has to be over before this returns.
+    loader.waitUntilIdle();
+    return answer;
 }
 
 // Watches a FIFO: whenever something waits to read it, its writing end is opened and closed, so that reader
@@ -153,6 +165,22 @@
     fs::remove_all(elsewhere);
 }
 
+TEST(ImagePickerLibrary, ReadsAListedFileWholeUpToTheBytesAllowed) {
+    testsupport::ScopedPicturesFolder folder;
+    const std::vector<std::uint8_t> png = graphics::encodePNG(testsupport::quadrantImage(40, 30));
+    std::filesystem::create_directories(folder.file("a/b"));
+    // The nested one is reached through two more folders, each opened on the way.
+    for (const char* name : {"top.png", "a/b/deep.png"}) testsupport::writeFixture(folder.file(name), png);
+    const auto items = services::listLibraryImages(folder.path());
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) {
+        const auto whole = services::readLibraryFile(item, png.size());
+        ASSERT_TRUE(whole) << item.path << ": a file of just the size allowed";
+        EXPECT_EQ(*whole, png) << item.path;
+        EXPECT_FALSE(services::readLibraryFile(item, png.size() - 1)) << item.path << ": one byte too large";
+    }
+}
+
 TEST(ImagePickerLibrary, SourceTypesAndMediaTypes) {
     struct Case {
         ImagePickerSourceType type;
@@ -204,6 +232,59 @@
     // its old thumbnail.
     touched.modificationNanoseconds += 1;
     EXPECT_FALSE(loader.cached(touched, {50, 50}));
+}
+
+TEST(ImagePickerThumbnailLoader, AFullCacheDropsItsOldestThumbnail) {
+    testsupport::ScopedPicturesFolder folder;
+    const std::vector<std::uint8_t> png = graphics::encodePNG(testsupport::quadrantImage(40, 30));
+    for (const char* name : {"a.png", "b.png", "c.png"}) testsupport::writeFixture(folder.file(name), png);
+    const auto items = services::listLibraryImages(folder.path());
+    // One thread, so the thumbnails enter the cache in the order they are asked for; room for two.
+    services::ImagePickerThumbnailLoader loader(1, 2);
+    for (const char* name : {"a.png", "b.png", "c.png"}) loader.load(itemNamed(items, name), {50, 50}, {});
+    loader.waitUntilIdle();
+    EXPECT_EQ(loader.cacheCount(), 2u);
+    EXPECT_EQ(loader.decodeCount(), 3u);
+    EXPECT_FALSE(loader.cached(itemNamed(items, "a.png"), {50, 50}));
+    EXPECT_TRUE(loader.cached(itemNamed(items, "b.png"), {50, 50}));
+    EXPECT_TRUE(loader.cached(itemNamed(items, "c.png"), {50, 50}));
+    // The dropped one is made again and takes the place of the one that is now the oldest.
+    loader.load(itemNamed(items, "a.png"), {50, 50}, {});
+    loader.waitUntilIdle();
+    EXPECT_EQ(loader.cacheCount(), 2u);
+    EXPECT_EQ(loader.decodeCount(), 4u);
+    EXPECT_TRUE(loader.cached(itemNamed(items, "a.png"), {50, 50}));
+    EXPECT_FALSE(loader.cached(itemNamed(items, "b.png"), {50, 50}));
+}
+
+TEST(ImagePickerThumbnailLoader, AnUndecodableFileIsNotTriedAgainUntilItChanges) {
+    testsupport::ScopedPicturesFolder folder;
+    const std::string path = folder.file("broken.png");
+    testsupport::writeFixture(path, std::vector<std::uint8_t>(64, 'x'));
+    testsupport::ScopedPicturesFolder::setModified(path, 10);
+    const auto broken = services::listLibraryImages(folder.path());
+    ASSERT_EQ(broken.size(), 1u);
+    services::ImagePickerThumbnailLoader loader(1);
+    loader.load(broken[0], {50, 50}, {});
+    loader.waitUntilIdle();
+    const auto kept = loader.cached(broken[0], {50, 50});
+    ASSERT_TRUE(kept) << "the failure itself is remembered";
+    EXPECT_TRUE(kept->isNull());
+    const std::size_t decodes = loader.decodeCount();
+    loader.load(broken[0], {50, 50}, {});
+    loader.waitUntilIdle();
+    EXPECT_EQ(loader.decodeCount(), decodes);
+
+    testsupport::writeFixture(path, graphics::encodePNG(testsupport::quadrantImage(40, 30)));
+    testsupport::ScopedPicturesFolder::setModified(path, 20);
+    const auto repaired = services::listLibraryImages(folder.path());
+    ASSERT_EQ(repaired.size(), 1u);
+    loader.load(repaired[0], {50, 50}, {});
+    loader.waitUntilIdle();
+    EXPECT_EQ(loader.decodeCount(), decodes + 1);
+    const auto thumbnail = loader.cached(repaired[0], {50, 50});
+    ASSERT_TRUE(thumbnail);
+    EXPECT_FALSE(thumbnail->isNull());
 }
 
 TEST(ImagePickerLibrary, AFileSwappedAfterTheListingIsNotRead) {
@@ -264,10 +345,15 @@
         graphics::Image thumbnail = graphics::Image::filled(1, 1, graphics::Color::white());
         graphics::Image picture = thumbnail;
         loader.load(item, {50, 50}, [&](const graphics::Image& image) { thumbnail = image; });
-        loader.loadPicture(item, {}, [&](const graphics::Image& image, const foundation::Error&) { picture = image; });
+        foundation::Error pictureError;
+        loader.loadPicture(item, {}, [&](const graphics::Image& image, const foundation::Error& reason) {
+            picture = image;
+            pictureError = reason;
+        });
         loader.waitUntilIdle();
         EXPECT_TRUE(thumbnail.isNull()) << c.name;
         EXPECT_TRUE(picture.isNull()) << c.name;
+        EXPECT_EQ(pictureError.domain, foundation::kFoundationErrorDomain) << c.name;
         // A reader caught by the watch gets no data and would also end in a null image, so only
         // the count tells a refusal from a wait.
         if (fifo) {
@@ -326,6 +412,55 @@
     budget.setCapacity(capacity);
 }
 
+TEST(ImagePickerThumbnailLoader, AWholePictureKeepsItsSizeAndOrientationWithinTheLimits) {
+    testsupport::ScopedPicturesFolder folder;
+    const auto right = graphics::ImageOrientation::Right;
+    testsupport::writeFixture(folder.file("turned.jpg"), graphics::encodeJPEG(testsupport::quadrantImage(300, 400, right), 0.9));
+    testsupport::writeFixture(folder.file("broken.jpg"), std::vector<std::uint8_t>(64, 'x'));
+    const auto items = services::listLibraryImages(folder.path());
+    services::ImagePickerThumbnailLoader loader(1);
+    const auto whole = pictureOf(loader, itemNamed(items, "turned.jpg"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), (graphics::Size{300, 400}));
+    EXPECT_EQ(whole->orientation(), right);
+    testsupport::expectUprightQuadrants(*whole, "turned.jpg");
+
+    // Its 120,000 pixels are over this limit.
+    graphics::DecodeLimits tight;
+    tight.maxPixels = 100'000;
+    const auto tooLarge = pictureOf(loader, itemNamed(items, "turned.jpg"), tight);
+    ASSERT_TRUE(tooLarge) << "a refusal is answered too";
+    EXPECT_TRUE(tooLarge->isNull());
+    const auto broken = pictureOf(loader, itemNamed(items, "broken.jpg"));
+    ASSERT_TRUE(broken) << "a refusal is answered too";
+    EXPECT_TRUE(broken->isNull());
+}
+
+TEST(ImagePickerThumbnailLoader, AWaitingPictureCanBeCancelledAndHoldsUpNoThumbnail) {
+    testsupport::ScopedPicturesFolder folder;
+    testsupport::writeFixture(folder.file("a.png"), graphics::encodePNG(testsupport::quadrantImage(40, 30)));
+    const auto items = services::listLibraryImages(folder.path());
+    ASSERT_EQ(items.size(), 1u);
+    services::ImagePickerThumbnailLoader loader(1);
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> answered{0};
+    const auto answer = [&](const graphics::Image&, const foundation::Error&) {
+        gate.wait();
+        ++answered;
+    };
+    loader.loadPicture(items[0], {}, answer);
+    auto dropped = loader.loadPicture(items[0], {}, answer);
+    // The gate is still shut: on one queue with the pictures this thumbnail would wait behind them.
+    auto thumbnail = loader.load(items[0], {50, 50}, {});
+    EXPECT_TRUE(thumbnail->waitUntilFinished(30));
+    EXPECT_EQ(answered.load(), 0);
+    dropped->cancel();
+    release.set_value();
+    loader.waitUntilIdle();
+    EXPECT_EQ(answered.load(), 1);
+}
+
 class ImagePickerScreen : public ::testing::Test {
 protected:
     void SetUp() override {
